Support measuring a program that is started through a wrapper, such as a shell script whose last line is an `exec`. Today the measured process is handed a SIGTRAP when it replaces itself, which normally kills it. It should run to its normal end, with the reported own peak being that of the program that finally ran.

The tracer sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, but does not ask for exec events. On Linux, a traced process that calls exec successfully without PTRACE_O_TRACEEXEC gets an ordinary SIGTRAP. The loop recognises only the exit stop, so this SIGTRAP falls into the last branch, which treats it as a signal meant for the program and passes it on through PTRACE_CONT. The default action of SIGTRAP is to terminate the process, so a wrapper that ends in `exec` dies just as the real program begins.

I could drop each SIGTRAP in the last branch, but that would also swallow one that the program raises itself, and a plain SIGTRAP carries nothing to tell the two apart. With PTRACE_O_TRACEEXEC, the kernel reports the exec as an event stop with PTRACE_EVENT_EXEC in the upper bits of the status. A predicate shaped like IsExitStop can match that exactly, and the loop can then resume the process without a signal. A genuine SIGTRAP still reaches the delivering branch.

Take a shell script that ends in `exec sleep 0`. Under the present lines, the exec stop gives `status >> 8` equal to 5, which is SIGTRAP alone. WSTOPSIG also gives 5, the signal is injected and the process is killed. Under the new lines, `status >> 8` is 0x405, since PTRACE_EVENT_EXEC is 4. The process continues with no signal, and `sleep` exits normally. If the script sends itself SIGTRAP instead, the value is 5 both before and after the change, and the signal is delivered as it is now.

An exec gives the process a new address space, so VmHWM starts afresh, and the value read at the exit stop belongs to the last program image. That is what someone measuring through a wrapper wants, but I state it in a comment because the wrapper's own peak is left out of `self_kb`. Several execs in a row need no extra state, since each one produces its own stop. A test should run a wrapper that execs a program with a known exit code, and check that this code comes back and that `self_kb` is positive. A second case should confirm that a self-raised SIGTRAP still terminates the program.

@@ -47,6 +47,12 @@
   return result;
 }
 
+// The stop after the program has replaced itself through a successful exec, as
+// a wrapper script that ends in an exec does.
+bool IsExecStop(int status) {
+  return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
+}
+
 bool IsExitStop(int status) {
   return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
@@ -78,7 +84,10 @@
     std::fprintf(stderr, "%s: %s could not be started under ptrace\n", argv[0], argv[2]);
     return 1;
   }
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+  // Without PTRACE_O_TRACEEXEC a later exec by the program would arrive as a
+  // plain SIGTRAP, which cannot be told from a signal meant for the program.
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
     std::perror("ptrace(PTRACE_SETOPTIONS)");
     kill(pid, SIGKILL);
     return 1;
@@ -94,6 +103,11 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (IsExitStop(status)) {
       self_kb = ReadPeakResidentKb(pid);
+      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    } else if (IsExecStop(status)) {
+      // Not a signal, so there is nothing to deliver. VmHWM starts afresh with
+      // the new image: self_kb is the peak of the last program executed, not
+      // of a wrapper before it.
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     } else {
       // Any other stop is a signal meant for the program (SIGCHLD from its
